The burnout crop checks read only one rectangle from a stored map, and every word they expect there is zero. A crop read that clears the target and reports success would therefore pass, and so would one that is off by a row. Extend the checks to crops that contain set bits, with different numbers of words per row, up to the last row and in a last word that the map width fills only partly. Files without a map should be checked for more than one rectangle. The checks should also notice a write just past the target.

The crop check in BurnoutRecordReadsBack reads CXRect(32, 10, 96, 13) with a stride of 2 and compares six words with words 1 and 2 of rows 10 to 12 of the map. The map sets one bit per row at x = 2 * y, so those rows have their bits at x = 20, 22 and 24, all in word 0. All six expected words are therefore zero. The present comment says so itself and uses the 0xFFFFFFFF fill to show that zeros arrive.

That proves that the target is overwritten, but little more. A read that cleared the target and returned true without looking at the stored record would pass. A read that started one row too early would pass as well, because rows 9 to 11 have x = 18, 20 and 22, which again lie in word 0. Swapping the two words of a row, or reversing the bytes inside a word, would not show either.

The map already contains what a stronger check needs. As x grows by two per row, the set bit moves from word 0 to word 1 at row 16 and to word 2 at row 32. I only have to choose rectangles that follow it. Neither the stored map nor the way it is written has to change, and the neighbouring checks on the whole map keep their input.

Take CXRect(32, 20, 96, 23) with a stride of 2. Rows 20 to 22 have x = 40, 42 and 44, which are bits 8, 10 and 12 of word 1, counted from the most significant bit. The expected target is 0x00800000, 0, 0x00200000, 0, 0x00080000, 0. A read that starts at row 19 would deliver 0x02000000 first, for x = 38, and the comparison would fail. No present check reads a crop that could tell these two results apart.

I also want a rectangle in which the bit changes words. Rows 15 to 17 have x = 30, 32 and 34, so a crop from column 0 with two words per row must give 0x2, 0, then 0, 0x80000000, then 0, 0x20000000. The least significant end of one word and the most significant bit of the next are both pinned there. If the bit order or the order of the words in a row were wrong, this case would show it directly.

The edges of the map need their own cases. CXRect(64, 37, 96, 40) with a stride of 1 takes the last word of the last three rows, where x = 74, 76 and 78, so it expects 0x00200000, 0x00080000 and 0x00020000. It touches the final word of the map and would expose a bounds check that is too strict by one row or one word. The crop over the whole map, with a stride of 3, must equal Words(map).

I write the expected words as literals instead of computing them from the map with a loop, as the present check does. A loop repeats the index arithmetic that the read itself has to get right, and it hides the fact that the expected values are all zero. With literals, the set bits can be seen in the table. The whole-map case still compares with the map in memory, so that link is kept, and the original rectangle stays in the table with its six zeros.

The map of 96 pixels fills its three words exactly, so it cannot show what happens when the width ends inside a word. A separate map of 100 x 20 has four words per row, and the last word holds only pixels 96 to 99. CBitMap32Buffer is documented to copy a stride of whole words starting at the crop's left edge, and to refuse a crop that does not lie inside the stored map. A crop that ends at column 100 with one word per row lies inside, so it has to be accepted.

For that map I set (97, 0), (99, 5), (70, 6), (96, 6) and (98, 19). The crop CXRect(64, 5, 100, 7) with a stride of 2 must then give 0, 0x10000000, 0x02000000, 0x80000000. The other crops cover the first row, the last two rows and the whole map. One byte order is enough in this test, because the crops of the 96-pixel map are read inside the loop over both byte orders, and the partial word is a question of geometry.

The file without a map has a similar gap. It reads only CXRect(0, 0, 64, 2), which starts at the origin, and expects false with four cleared words. If the clearing used the bottom edge of the rectangle where it needs the height, the result would be the same, since the top is 0. A rectangle from row 10 to row 13 separates the two, because its target has 3 * 2 = 6 words and not 13 * 2 = 26. I add one crop with a single word per row for the same reason.

The present targets have exactly the size of the crop, so a write past their end lands outside the vector and no comparison sees it. I make each target one word longer than the crop and expect the extra word to keep its fill. This catches an overrun that starts directly behind the crop, both when the words are copied and when they are cleared. It does not replace a memory checker for writes further out, but it costs one line.

The fill is 0xFFFFFFFF everywhere, including the file without a map, where it is 7 today. None of the expected words has all its bits set, so an untouched word always differs from what is expected. That makes the one fill suitable for crops with bits and for crops that must come back clear.

All of these reads share the same steps, so I put a rectangle, its stride and its words into a small record, and one function does the read and the comparisons. The alternative is to repeat the vector, the call and the loop for each rectangle, which makes a forgotten fill or a wrong index easy to miss. The function takes the expected return value, because a file without a map has to answer false and still clear the target. Each case has a name that SCOPED_TRACE prints on a failure.

The function uses EXPECT where the present check uses ASSERT_TRUE for the return value. A refused crop still fails the test, and the remaining rectangles are still read, so a failure shows whether one place or every crop is affected. I leave out crops that reach beyond the map and crops from the old bare-word form, because what ReadBurnoutCrop does with its target there still has to be checked in its implementation. The comment at the top of the file has to mention the wider range of crops.

@@ -1,6 +1,6 @@
 // The maps that travel with the raw data: the burnout record written and read back (whole
-// and as a crop, libtiff seeing the tag), the old bare-word form, files without a map, and
-// the DNG opcode list of the raw IFD with counts its bytes do not hold.
+// and as crops at several places and strides, libtiff seeing the tag), the old bare-word form,
+// files without a map, and the DNG opcode list of the raw IFD with counts its bytes do not hold.
 
 #include "RawImageFileFixture.h"
 #include "core/foundation/FileReference.h"
@@ -38,6 +38,30 @@
     lgtest::TempFolder folder_;
 };
 
+// One crop of a burnout map and the words its read must deliver, row after row. The left edge of
+// the rectangle lies on a word boundary; stride is the number of words in a row of the target.
+struct sCropCase {
+    const char* name;
+    CXRect rect;
+    int32_t stride;
+    std::vector<uint32_t> words;
+};
+
+// Reads one crop into a target that has every bit set and is one word longer than the crop: the
+// crop's words have to be replaced, by zeros too, and the word behind them has to stay. Without a
+// map the read returns false and the expected words are zeros.
+void ExpectCrop(CRawImageFile& file, const sCropCase& c, bool hasMap)
+{
+    SCOPED_TRACE(c.name);
+    const uint32_t fill = 0xFFFFFFFF;
+    std::vector<uint32_t> target(c.words.size() + 1, fill);
+    const bool read = file.ReadBurnoutCrop(target.data(), c.stride, c.rect);
+    EXPECT_EQ(read, hasMap);
+    EXPECT_EQ(target.back(), fill);
+    target.pop_back();
+    EXPECT_EQ(target, c.words);
+}
+
 // Copies the words out, so that two maps can be compared by length and content at once; a null
 // pointer from GetBits becomes an empty vector.
 std::vector<uint32_t> Words(CBitMap32Buffer& map)
@@ -54,6 +78,19 @@
     CBitMap32Buffer map(96, 40);
     for (int i = 0; i < 40; ++i)
         map.SetBit(i * 2, i);
+    // Pixel x is the bit 0x80000000 >> (x % 32) of word x / 32 of its row.
+    const sCropCase crops[] = {
+        // The bits of these rows, x = 20, 22 and 24, lie in word 0, left of the crop.
+        {"clear words beside the bits", CXRect(32, 10, 96, 13), 2, {0, 0, 0, 0, 0, 0}},
+        {"first word", CXRect(0, 10, 32, 13), 1, {0x800, 0x200, 0x80}},
+        // x = 30 is in word 0, x = 32 and 34 are in word 1.
+        {"across a word boundary", CXRect(0, 15, 64, 18), 2, {0x2, 0, 0, 0x80000000, 0, 0x20000000}},
+        // x = 40, 42 and 44.
+        {"bits in the middle word", CXRect(32, 20, 96, 23), 2, {0x00800000, 0, 0x00200000, 0, 0x00080000, 0}},
+        // x = 74, 76 and 78.
+        {"last word of the last rows", CXRect(64, 37, 96, 40), 1, {0x00200000, 0x00080000, 0x00020000}},
+        {"whole map", CXRect(0, 0, 96, 40), 3, Words(map)},
+    };
     for (bool big : {true, false}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         std::string path = folder_ / (big ? "big.3fr" : "little.3fr");
@@ -83,19 +120,37 @@
         ASSERT_TRUE(file.ReadBurnoutBuffer(into));
         EXPECT_EQ(Words(into), Words(map));
 
-        // Rows 10..12, words 1 and 2 of each.
-        std::vector<uint32_t> crop(2 * 3, 0xFFFFFFFF);
-        // The 2 is the row stride of the target in words. Columns 32..95 start on a word boundary
-        // and fill two words. The bits set in these rows, x = 20, 22 and 24, lie in word 0, so
-        // zeros must replace the 0xFFFFFFFF fill.
-        ASSERT_TRUE(file.ReadBurnoutCrop(crop.data(), 2, CXRect(32, 10, 96, 13)));
-        const std::vector<uint32_t> all = Words(map);
-        // The full map has 3 words a row, the crop 2: for r = 2, w = 1, crop word 5 must equal map
-        // word 12 * 3 + 2 = 38.
-        for (int r = 0; r < 3; ++r)
-            for (int w = 0; w < 2; ++w)
-                EXPECT_EQ(crop[size_t(r * 2 + w)], all[size_t((10 + r) * 3 + 1 + w)]) << r << "," << w;
-    }
+        for (const sCropCase& c : crops)
+            ExpectCrop(file, c, true);
+    }
+}
+
+TEST_F(RawImageFileBitmaps, BurnoutCropInAPartlyUsedWord)
+{
+    // 100 pixels make 4 words a row, of which the last holds only the pixels 96 to 99.
+    CBitMap32Buffer map(100, 20);
+    map.SetBit(97, 0);
+    map.SetBit(99, 5);
+    map.SetBit(70, 6);
+    map.SetBit(96, 6);
+    map.SetBit(98, 19);
+    const std::string path = folder_ / "partly.3fr";
+    ASSERT_TRUE(WriteSmallFile(path, false));
+    {
+        // Closed before the second CRawImageFile opens the same path.
+        CRawImageFile file(Spec(path, false), false);
+        ASSERT_EQ(file.WriteBurnoutBuffer(&map), 0);
+    }
+    CRawImageFile file(Spec(path), false);
+    const sCropCase crops[] = {
+        {"first row", CXRect(96, 0, 100, 1), 1, {0x40000000}},
+        {"last word of two rows", CXRect(96, 5, 100, 7), 1, {0x10000000, 0x80000000}},
+        {"last two words of two rows", CXRect(64, 5, 100, 7), 2, {0, 0x10000000, 0x02000000, 0x80000000}},
+        {"last rows", CXRect(96, 18, 100, 20), 1, {0, 0x20000000}},
+        {"whole map", CXRect(0, 0, 100, 20), 4, Words(map)},
+    };
+    for (const sCropCase& c : crops)
+        ExpectCrop(file, c, true);
 }
 
 TEST_F(RawImageFileBitmaps, OldFormAndNoMap)
@@ -131,11 +186,15 @@
     EXPECT_FALSE(plain.ReadBurnoutBuffer(marked));
     EXPECT_FALSE(marked.TestBit(3, 1));
     EXPECT_EQ(plain.ReadBurnoutBuffer(), nullptr);
-    // 64 pixels by 2 rows are 2 * 2 = 4 words; the fill of 7 makes the clearing visible although
-    // the call returns false.
-    std::vector<uint32_t> crop(4, 7);
-    EXPECT_FALSE(plain.ReadBurnoutCrop(crop.data(), 2, CXRect(0, 0, 64, 2)));
-    EXPECT_EQ(crop, std::vector<uint32_t>(4, 0));
+    // The target holds stride * height words wherever the crop lies, and all of them are cleared
+    // although the call returns false.
+    const sCropCase crops[] = {
+        {"at the origin", CXRect(0, 0, 64, 2), 2, {0, 0, 0, 0}},
+        {"away from the origin", CXRect(32, 10, 96, 13), 2, {0, 0, 0, 0, 0, 0}},
+        {"one word a row", CXRect(64, 37, 96, 40), 1, {0, 0, 0}},
+    };
+    for (const sCropCase& c : crops)
+        ExpectCrop(plain, c, false);
 }
 
 TEST_F(RawImageFileBitmaps, OpcodeListOfTheRawIfd)
